When a check in the search interface tests fails, the output rarely says enough to act on. A failing table row shows its label, but not its data set, dates, point or radius. A failing pass shows a bare orbit number. A query that fails unexpectedly does not show the messages it returned, and neither do the checks on load problems. The failure text should state the query, the pass or the messages concerned, with each message's severity, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests compare many queries with the programs' output, so a log of a failed run should tell me which query was asked and what came back. At present it mostly does not. The checks themselves are sound; the weakness is in the text around them.

In `expectTheProgramsOutput` the trace is `row.what`, a short label. The `Row` also has `set` and `query`, which decide the answer, but neither reaches the log. For a row labelled "month 13", I have to find the table entry to learn the data set and the dates.

The check on `result.ok` has a similar gap. If it expects true and gets false, gtest prints the two booleans, although `result.messages` already holds the explanation. The output comparison that follows does show the texts, but mixed with a diff of the whole report and without severities. For `program.exitStatus` the useful extra is `program.err`, because standard output is compared in the next check anyway while standard error is not mentioned at all.

The pass loop traces `p.orbit`, so the log has a bare integer with no word saying that it is an orbit. The loop that compares `orbits.passes` with `byDate.passes` has no trace at all. If one `crossingTai` differed there, I would see two large second counts and no hint of which pass they belong to.

The load-problem checks compare sizes. When a size is 2 instead of 1, the question is which second file was reported, and the log does not answer it. The two checks that search a message text compare a position returned by `find` or `rfind`, so a failure prints a position instead of the text that was searched.

I add small helpers next to `expectTheProgramsOutput`: one `describe` for a query, one for a pass, `textsOf` for a list of messages, and `explain`, which joins a query with its result's messages. The checks then stream these texts or use them in `SCOPED_TRACE`. I considered gtest's `PrintTo` hooks, but gtest finds those through the namespace of the type, so I would have to put functions into `kova` from a test. They would also not help where a check compares plain booleans or sizes. Lengthening every `what` label by hand is worse, because a label can drift away from the query beside it.

Take a row with `what` "month 13", `set` "shipped", a point query from 2011 13 1 to 2011 11 16 at latitude 0 and longitude 0, and radius 100. Today its trace is `month 13`. With the helpers it becomes `month 13 [shipped]: point search, 2011 13 1 to 2011 11 16, latitude 0, longitude 0, radius 100 km`. For a pass with orbit 158, `utText` "1997-12-07 21:10", `rangeKm` 340 and direction `kNW`, the trace goes from `158` to `orbit 158, 1997-12-07 21:10 UT, 340 km NW`.

The helpers have to cope with invalid values, since some queries are meant to be refused. I print a date as three plain integers, so month 13 appears exactly as given and nothing tries to interpret it. Latitude, longitude and radius go through an `std::ostringstream`, which writes a quiet NaN as `nan` and 800.5 as `800.5`. A query with `byOrbit` set shows its orbit range instead of the dates, because the dates are not what is searched then. That matters for the reversed range, where the text reads `orbits 79800 to 5`.

For messages I write the severity as a word before each text, because a scoped enumeration such as `kova::Severity` has no readable form in a failed `EXPECT_EQ`. The texts keep their own line breaks. One that begins with a newline, such as the start-date conversion message, therefore puts its first words on the line after `error: `, and I accept that rather than alter the text being tested. An empty list gives `no messages`, so a failed size check does not end in a blank. A pass with direction `kNone` ends after `km` with a trailing space, since `directionName` returns an empty string for it, which is harmless in a trace.

Streaming a text to a gtest assertion does not affect its condition, and the expression after `<<` is evaluated when the check fails. A `SCOPED_TRACE` text is built on each iteration, but that is a few short strings per pass, which is small next to running a program for every row. In the loop over `orbits.passes`, indexing `byDate.passes[i]` is safe because the preceding `ASSERT_EQ` has established that the sizes are equal.

The helpers need `<sstream>` for the query text, and I include `<vector>` because `textsOf` names `std::vector` directly. They sit in the same unnamed namespace as the rest of the test code, so no other file gains a name. The two `describe` overloads take a `Query` and a `kova::Pass`, which are unrelated types, so no call is ambiguous.

No new test is needed for this: the helpers only feed failure output, and asserting on their wording would pin something that should be free to change. What must hold is that each comparison keeps its operands and its expected value, and that the `ASSERT` forms stay where later lines index into a vector. To see the new texts, I would temporarily change one expected value in a table row and one in the pass loop, read the log, and restore them.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mission.h"
 #include "search_data.h"
@@ -48,13 +50,54 @@
   bool ok;
 };
 
+// A query as a failed check shows it; the dates as given, whether or not they exist.
+std::string describe(const Query &query) {
+  std::ostringstream text;
+  text << (query.kind == SearchKind::kBand ? "band" : "point") << " search, ";
+  if (query.byOrbit) {
+    text << "orbits " << query.firstOrbit << " to " << query.lastOrbit;
+  } else {
+    text << query.start.year << ' ' << query.start.month << ' ' << query.start.day << " to "
+         << query.stop.year << ' ' << query.stop.month << ' ' << query.stop.day;
+  }
+  text << ", latitude " << query.latitude << ", longitude " << query.longitude << ", radius "
+       << query.radius << " km";
+  return text.str();
+}
+
+// A pass as a failed check shows it.
+std::string describe(const kova::Pass &pass) {
+  return "orbit " + std::to_string(pass.orbit) + ", " + pass.utText + " UT, " +
+         std::to_string(pass.rangeKm) + " km " + kova::directionName(pass.direction);
+}
+
+// The messages in their order, each text after its severity.
+std::string textsOf(const std::vector<kova::Message> &messages) {
+  if (messages.empty()) return "no messages";
+  std::string texts = "messages:";
+  for (const kova::Message &message : messages) {
+    switch (message.severity) {
+      case kova::Severity::kNotice: texts += "\nnotice: "; break;
+      case kova::Severity::kWarning: texts += "\nwarning: "; break;
+      case kova::Severity::kError: texts += "\nerror: "; break;
+    }
+    texts += message.text;
+  }
+  return texts;
+}
+
+// A query and the messages it was answered with.
+std::string explain(const Query &query, const kova::Result &result) {
+  return describe(query) + "\n" + textsOf(result.messages);
+}
+
 // The query's answer against the program run on the same data.
 void expectTheProgramsOutput(const Row &row) {
-  SCOPED_TRACE(row.what);
+  SCOPED_TRACE(std::string(row.what) + " [" + row.set + "]: " + describe(row.query));
   const kova::Result result = searchOn(row.set).find(row.query);
   const kovatest::ProgramRun program = runProgram(row.query, dataSet(row.set));
-  EXPECT_EQ(result.ok, row.ok);
-  EXPECT_EQ(program.exitStatus, row.ok ? 0 : 1);
+  EXPECT_EQ(result.ok, row.ok) << textsOf(result.messages);
+  EXPECT_EQ(program.exitStatus, row.ok ? 0 : 1) << "standard error: " << program.err;
   EXPECT_EQ(kovatest::maskLineNumbers(printed(row.query, result)),
             kovatest::maskLineNumbers(program.out));
   if (!result.ok) {
@@ -104,13 +147,13 @@
   const kova::Search &search = searchOn("shipped");
   const Query q = dates(SearchKind::kPoint, {1997, 12, 1}, {1997, 12, 20}, 30.5f, -80.5f, 780);
   const kova::Result byDate = search.find(q);
-  ASSERT_TRUE(byDate.ok);
+  ASSERT_TRUE(byDate.ok) << explain(q, byDate);
   ASSERT_GT(byDate.passes.size(), 10u);
   EXPECT_EQ(byDate.orbitStatus, 1);
   EXPECT_EQ(byDate.firstOrbit, kova::mission::kFirstOrbit);
   EXPECT_EQ(byDate.radiusUsed, 780.0f);
   for (const kova::Pass &p : byDate.passes) {
-    SCOPED_TRACE(p.orbit);
+    SCOPED_TRACE(describe(p));
     char minute[64] = {};
     ASSERT_EQ(search.leapSeconds().taiToUtc(p.crossingTai + 30.0, minute), TIME_OK);
     minute[10] = ' ';
@@ -128,10 +171,12 @@
   byOrbit.firstOrbit = byDate.firstOrbit;
   byOrbit.lastOrbit = byDate.lastOrbit;
   const kova::Result orbits = search.find(byOrbit);
-  ASSERT_TRUE(orbits.ok);
-  EXPECT_TRUE(orbits.messages.empty());
-  ASSERT_EQ(orbits.passes.size(), byDate.passes.size());
+  ASSERT_TRUE(orbits.ok) << explain(byOrbit, orbits);
+  EXPECT_TRUE(orbits.messages.empty()) << explain(byOrbit, orbits);
+  ASSERT_EQ(orbits.passes.size(), byDate.passes.size()) << describe(byOrbit);
   for (std::size_t i = 0; i < orbits.passes.size(); ++i) {
+    SCOPED_TRACE("by orbits: " + describe(orbits.passes[i]) +
+                 "; by dates: " + describe(byDate.passes[i]));
     EXPECT_EQ(orbits.passes[i].orbit, byDate.passes[i].orbit);
     EXPECT_EQ(orbits.passes[i].crossingTai, byDate.passes[i].crossingTai);
   }
@@ -140,7 +185,7 @@
   byOrbit.firstOrbit = 79800;
   byOrbit.lastOrbit = 5;
   const kova::Result reversed = search.find(byOrbit);
-  ASSERT_TRUE(reversed.ok);
+  ASSERT_TRUE(reversed.ok) << explain(byOrbit, reversed);
   EXPECT_EQ(reversed.firstOrbit, 79800);
   EXPECT_EQ(reversed.lastOrbit, 79816);
   EXPECT_EQ(search.lastTableOrbit(), 80000);
@@ -183,25 +228,29 @@
 
   // What could not be read is known after open, and the object keeps answering.
   const kova::Search &noLong = searchOn("no_long");
-  ASSERT_EQ(noLong.loadProblems().size(), 1u);
-  EXPECT_NE(noLong.loadProblems()[0].text.find("when opening file, long.dat"), std::string::npos);
+  ASSERT_EQ(noLong.loadProblems().size(), 1u) << textsOf(noLong.loadProblems());
+  EXPECT_NE(noLong.loadProblems()[0].text.find("when opening file, long.dat"), std::string::npos)
+      << textsOf(noLong.loadProblems());
   EXPECT_EQ(noLong.lastTableOrbit(), 0);
   EXPECT_TRUE(std::isnan(noLong.orbitTime(80000)));
   EXPECT_FALSE(noLong.find(dates(P, d0, d1, 0, 0, 100)).ok);
   EXPECT_FALSE(searchOn("no_leapsec").loadProblems().empty());
   EXPECT_EQ(searchOn("no_leapsec").leapSeconds().status(), LEAPSEC_NO_FILE);
-  EXPECT_TRUE(searchOn("shipped").loadProblems().empty());
+  EXPECT_TRUE(searchOn("shipped").loadProblems().empty())
+      << textsOf(searchOn("shipped").loadProblems());
   const kova::Search &noParams = searchOn("no_params");
-  ASSERT_EQ(noParams.loadProblems().size(), 1u);
-  EXPECT_EQ(noParams.loadProblems()[0].severity, kova::Severity::kWarning);
+  ASSERT_EQ(noParams.loadProblems().size(), 1u) << textsOf(noParams.loadProblems());
+  EXPECT_EQ(noParams.loadProblems()[0].severity, kova::Severity::kWarning)
+      << textsOf(noParams.loadProblems());
 
   // A data directory that does not exist: every file is a problem, nothing crashes.
   const auto nowhere = kova::Search::open({(kovatest::scratchRoot() / "absent").string(), ""});
-  EXPECT_EQ(nowhere->loadProblems().size(), 4u);
+  EXPECT_EQ(nowhere->loadProblems().size(), 4u) << textsOf(nowhere->loadProblems());
   const kova::Result answer = nowhere->find(dates(P, d0, d1, 0, 0, 100));
   EXPECT_FALSE(answer.ok);
-  ASSERT_EQ(answer.messages.size(), 1u);
-  EXPECT_EQ(answer.messages[0].text.rfind("\nStart date UTCA to TAI conversion failed", 0), 0u);
+  ASSERT_EQ(answer.messages.size(), 1u) << textsOf(answer.messages);
+  EXPECT_EQ(answer.messages[0].text.rfind("\nStart date UTCA to TAI conversion failed", 0), 0u)
+      << textsOf(answer.messages);
 }
 
 TEST(SearchInterface, NamesOfTheEnumerations) {
